In support archives, home folders reached through a longer path come out garbled. A path under /var/home or /usr/home becomes "/var~/..." or "/usr~/...", and a Windows user's folder written as /mnt/c/Users, /cygdrive/c/Users or /c/Users keeps its drive part in front of the "~". Neither reads as a path. When an absolute path starts in one of these places, "~" should stand for the whole home folder, so that whoever reads the archive can follow the paths.

withoutHomePaths works in two steps. It first replaces the current user's folder, taken from QDir::homePath() and its canonicalFilePath(), and then uses the elsewhere expression for other users' folders. That expression accepts "/home/", "/Users/" or a drive letter with Users, followed by one folder name. Nothing ties "/home/" or "/Users/" to the start of a path, so they also match in the middle of a longer one, and whatever stands before them stays in the text.

For another user, "/var/home/operator/.config/app.ini" therefore becomes "/var~/.config/app.ini" today, and "/mnt/c/Users/operator/log.txt" becomes "/mnt/c~/log.txt". The user's name is gone, but the result looks like a folder called "var~" or "c~". With the longer places known to the expression, these texts become "~/.config/app.ini" and "~/log.txt". The support archive code passes its texts through this function unless home paths are to be kept, so the readers of those files are the ones who benefit.

I want the extra places inside the same expression rather than in a separate pass that tidies up afterwards. Once "/var~" is in the text, a later pass cannot tell it from a folder that really has that name. Because the regex engine takes the leftmost match, "/var/home/" wins over the "/home/" inside it without any special ordering. The alternatives are getting numerous, so I list them in a small helper, placesOfUsers(), with a comment for each group, and join them with "|". The part that matches the folder name stays exactly as it is, including its treatment of blanks.

The longer places must only count at the start of a path. Otherwise "/repo/c/Users/operator" would lose its "/c" as well and read "/repo~", which hides even more of the path. A lookbehind that refuses a word character, dot, tilde or hyphen before the first slash prevents this. Such text falls back to the plain "/home/" or "/Users/" alternative: "/srv/var/home/operator/x" gives "/srv/var~/x" both before and after.

The current user needs care too, because that loop runs before elsewhere. If homePath() is "/home/operator" and its canonical path is "/var/home/operator", the loop tries the shorter one first. Whether everySpellingOf refuses to match in the middle of a path still has to be checked; if it does not, the loop itself leaves "/var~" behind. Trying the longer of the two paths first makes the result independent of that. If the lengths are equal, or home is longer, the order remains as it is now, and an empty canonical path is still skipped by the isEmpty() check.

Tests should pin one path for each new place, the two fallback texts above, and plain "/home/operator/x", which must still give "~/x". A file address is worth a case as well: "file:///var/home/operator/x" should give "file://~/x", in line with what "file:///home/operator/x" gives. The order in the loop is harder to test, since it depends on the home folder of the machine that runs the test.

@@ -5,8 +5,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ctl {
+
+namespace {
+
+// Where systems keep the folders of their users, each up to the user's name, as one pattern's choices.
+QString placesOfUsers() {
+    // The longer places count only where a path starts; within one, the short ones below still do.
+    const QString start = QStringLiteral("(?<![\\w.~-])");
+    return QStringList{
+        // Where /home is a link to, or is left out altogether.
+        start + QStringLiteral("/(?:var|usr)/home/"),
+        // A drive of Windows, as WSL, Cygwin and MSYS name it.
+        start + QStringLiteral("/(?:mnt/|cygdrive/)?[A-Za-z]/Users/"),
+        QStringLiteral("/home/"),
+        QStringLiteral("/Users/"),
+        QStringLiteral("[A-Za-z]:[/\\\\]+(?i:Users)[/\\\\]+"),
+    }
+        .join(QLatin1Char('|'));
+}
+
+} // namespace
 
 QString withoutSecrets(QString text) {
     static const QRegularExpression nonce(
@@ -36,7 +57,10 @@
 
 QString withoutHomePaths(QString text) {
     const QString home = QDir::homePath();
-    for (const QString &folder : {home, QFileInfo(home).canonicalFilePath()}) {
+    const QString real = QFileInfo(home).canonicalFilePath();
+    // The longer one first: the other may be its end, as /home/name is of /var/home/name.
+    const bool realFirst = real.size() > home.size();
+    for (const QString &folder : {realFirst ? real : home, realFirst ? home : real}) {
         if (!folder.isEmpty() &&
             !QDir(folder).isRoot()) // as that of a program of the system may be
             text.replace(everySpellingOf(folder), QStringLiteral("~"));
@@ -44,8 +68,8 @@
     // A folder's name ends with its separator; blanks may be in it only before one, and so may the sign
     // that stands between the folders of a search path.
     static const QRegularExpression elsewhere(
-        QStringLiteral("(?:/home/|/Users/|[A-Za-z]:[/\\\\]+(?i:Users)[/\\\\]+)"
-                       "(?:[^/\\\\\r\n\"<>|:*?]+(?=[/\\\\])|[^/\\\\\\s\"<>|:;*?]+)"));
+        QStringLiteral("(?:") + placesOfUsers() +
+        QStringLiteral(")(?:[^/\\\\\r\n\"<>|:*?]+(?=[/\\\\])|[^/\\\\\\s\"<>|:;*?]+)"));
     return text.replace(elsewhere, QStringLiteral("~"));
 }
 
